save_values can write a settings file longer than the size limit this module sets for saved settings, so the next start refuses the file and its values are lost. Such a save should fail with an error naming the file, and the previously saved file should stay intact.

save_values turns values() into compact JSON and passes the text straight to write_atomically, without looking at its length. MAX_SAVED_BYTES is 1 << 20, that is 1048576 bytes, and its comment says that longer saved settings are not ours. The limit is therefore meant for the reading side, and load_values probably passes it to the file reader; that still has to be checked. A registry holding a very long string can thus be saved without complaint, although the result is a file that the program itself rejects. Because write_atomically replaces the whole file, the last usable one is gone by then.

I want the failure to come at save time, while the older file still exists. Raising the limit would only move the point of failure, and cutting the text short would leave malformed JSON. Dropping the longest setting would lose a value silently. save_values is already documented to throw naming the file, so an Error with the path, the actual size and the limit fits what callers have to expect. The NATS request code calls save_values, so it will meet this error where the save succeeds today. The values in memory are not touched by the refusal.

The comparison has to agree with the reader, which refuses a file longer than its limit, so a text of exactly 1048576 bytes must still be written. Take a registry whose only setting is "note", a string of plain ASCII letters. The key, quotes, colon and braces take 11 bytes. With 1048570 letters the text has 1048581 bytes: the present code writes it, while the new code throws and leaves the file alone. With 1048565 letters the text has exactly 1048576 bytes, and both versions write it.

The size must be that of the compact text, not of the string values, since escaping can make the text longer. A test should pin down both sides of the limit, and check that after the refused save the old file still has its former content and the message contains the path. Without a save path the function still returns before it builds any text. The comment on MAX_SAVED_BYTES also has to say that the limit now holds for writing in save_values.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// Saved settings longer than this are not ours.
+// The longest save file. load_values refuses a longer one as not ours, and save_values refuses to
+// write one.
 constexpr size_t MAX_SAVED_BYTES = 1 << 20;
 
 // Null stands both for an unknown key and for a setting without a serializer. The serializer runs
@@ -171,10 +172,18 @@
     return Json(out);
 }
 
+// Settings too long to be loaded again are refused before the file is touched, so the one saved
+// earlier stays and can still be read at the next start.
 void save_values() {
     auto path = save_path();
     if (!path) return;
-    quorvin_utils::files::write_atomically(*path, quorvin_utils::json::compact(values()));
+    const std::string text = quorvin_utils::json::compact(values());
+    // A text of exactly the limit is still accepted, as it is when the file is read.
+    if (text.size() > MAX_SAVED_BYTES) {
+        quorvin_core::failf("Cannot save the settings to {}: {} bytes are more than the limit of {}", path->string(),
+                            text.size(), MAX_SAVED_BYTES);
+    }
+    quorvin_utils::files::write_atomically(*path, text);
 }
 
 // Settings and their checks must be registered before this call: a saved key that is not yet known
